The watchdog tests do not cover two missing-folder cases: a share whose folder was already absent when the share was announced, and a share that was removed before its folder disappeared. Neither may cause a leave request, since a wrong leave drops a share the user may still want. Cover both cases.

The watchdog asks for a leave when a share's folder is really gone, and a wrong request is costly because it gives up a membership. FolderReplacedByAFileIsLeft expects "leave 1" followed by "resume", and the test after it deals with folders that are merely out of reach. Two other situations also look like a missing folder and have no test. In the first, the folder is already absent when the share is announced. In the second, the share is removed before its folder is deleted.

The header settles what to expect. A folder never seen is never taken for gone, and the share map follows ShareAddedEvent and ShareRemovedEvent. For the first case, joining share 1 at the absent path "never" is enough, and I expect just "resume" from two consecutive checks. I leave m_free empty there, because whether an unseen folder is measured for free space is a separate question that this test should not decide.

For the second case, the fixture needs a counterpart to Join: a helper that fires ShareRemovedEvent for an id and drains the watchdog's thread. The drain matters because the event is queued, and the folder should vanish only after the watchdog has processed the removal. Calling OnShareRemoved directly would be shorter, but it would bypass the subscription and run on the wrong thread, while the share map has no lock.

A test with a single removed share would also pass if the watchdog forgot its whole map. I therefore join shares 1 and 2, announce the removal of share 1, and delete both folders. The check must give "leave 2" and then "resume". A watchdog that ignored the removal event would also record "leave 1", and one that forgot both shares would record just "resume", so the comparison catches either mistake. The production code should need no change, since both expectations follow from its documented behaviour.

@@ -91,6 +91,13 @@
         ShareAddedEvent event;
         event.share.ShareId = id;
         event.share.FolderName = W(folder);
+        m_events.fire(event);
+        Drain(*m_dog.thread());
+    }
+    // Announces that a share is no longer joined and lets the watchdog forget it.
+    void AnnounceRemoval(uint64_t id) {
+        ShareRemovedEvent event;
+        event.share.ShareId = id;
         m_events.fire(event);
         Drain(*m_dog.thread());
     }
@@ -173,6 +180,25 @@
     fs::remove(m_dir.path() / "a");
     std::ofstream(m_dir.path() / "a") << "x";
     EXPECT_EQ(Check(), (std::vector<std::string>{"leave 1", "resume"}));
+}
+
+// The folder is absent from the start, so it was never seen and cannot be taken for deleted.
+TEST_F(WatchDogTest, FolderNeverSeenIsKept) {
+    Join(1, m_dir.path() / "never");
+    EXPECT_EQ(Check(), std::vector<std::string>{"resume"});
+    EXPECT_EQ(Check(), std::vector<std::string>{"resume"});
+}
+
+// Both folders vanish, but share 1 was removed before that: only share 2 is still there to leave.
+TEST_F(WatchDogTest, ShareRemovedBeforeItsFolderIsNotLeftAgain) {
+    fs::create_directory(m_dir.path() / "a");
+    fs::create_directory(m_dir.path() / "b");
+    Join(1, m_dir.path() / "a");
+    Join(2, m_dir.path() / "b");
+    AnnounceRemoval(1);
+    fs::remove(m_dir.path() / "a");
+    fs::remove(m_dir.path() / "b");
+    EXPECT_EQ(Check(), (std::vector<std::string>{"leave 2", "resume"}));
 }
 
 // Covers three ways a folder can be missing without having been deleted: it cannot be examined,
